The window tests for dropped Touchstone files exercise the success path with one file format and one drop per window. Nothing there checks that the same sweep in dB, in MA or as Touchstone 2.0 fills the same notch. They also do not check what happens when a second file follows a filled one. Please cover those formats, a second sweep dropped after or right behind the first, and a sweep without a notch dropped onto an already filled window. Also cover two usable sweeps dropped together. People compare several sweeps in one session, so stale or lost values would mislead them.

The success test writes its file from Notch(), which always produces the same text through one writer: frequencies in Hz and S-parameters as RI pairs. The three rows vary the target widget, the decimal separator and the circuit type, but the bytes in the file are identical in all of them. The path from drop to filled fields is therefore checked for a single spelling of a Touchstone file.

The second gap is the sequence of drops. The success test drops once into a fresh TFormFixture and ends there. The refusal test also starts from a fresh window, because it takes its reference state from a new fixture. What a user does in practice, which is to drop one sweep and then another, has no check in these tests.

That matters most for the promise that a refused file changes nothing. Suppose the window put its start-up values back whenever it reported an error. In the refusal test, the state before the drop is the start-up state, so the state afterwards would be equal and the test would pass. If the window already shows 7100,00 and 39,964 when the refused file arrives, the same fault changes both fields and the comparison fails.

For the formats I extend the existing table instead of writing a separate test. The expectation is the same in every case: whatever the file looks like, the fields must end up as if the user had typed 7100.00 kHz and 39.964 dB. A contents column carries the file's text, and the three present rows keep the text they use today, so their meaning does not change. The new rows then differ from the first row only in the format.

To write one sweep in several formats I need the points apart from the text. NotchPoints() returns the swept points of the circuit with 1 µH and Q = 221 at 7.1 MHz, and Notch() becomes the text of those points in the writer it already uses. The SyntheticSweep.h helpers supply the other spellings: Touchstone() for MA in MHz and dB in kHz, and Version2() for a 2.0 file that puts S12 before S21.

The 2.0 row is the most telling one. Its writer sets S12 to zero, so a window whose reader took the wrong column would find no notch and open a report instead of filling the fields. The dB row checks the unit as well as the number format: if the kHz values were taken as Hz, the frequency field would show a value a thousand times too small, not 7100,00.

I leave out the format with six decimals, and the writer that states 75 ohm. The depth follows from 20·log10(1 + 9859/100), which is about 39.9643 dB, and that lies only about 0.0002 dB below the point where it would round to 39.965. Coarse rounding in the file could plausibly move the last digit, and the test would then measure the writer and not the window. A reference of 75 ohm raises the separate question of what the window does with Z, which does not belong here. The formats I choose carry nine or ten significant digits for the magnitudes, so the three decimals shown are safe.

The expected state comes from a second window in which the test types the two values and leaves the field. I need that same procedure in the new tests, so I move it into Typed(), which takes the separator, the circuit choice and the two texts. Its fixture is local, so that window is gone when the function returns, just as the explicit reset achieves today. Comparing against typed input remains better than hard-coding the computed captions, because it states the requirement directly: a drop has the same effect as typing.

The second sweep has to differ from the first in both fields, otherwise a value left over from the first would go unnoticed. OtherNotch() uses Circuit::Of with 3.5 MHz, Q = 150 and a depth of 30 dB, so the expected texts are 3500,00 and 30,000 by construction. The half-power width of that notch is about 740 kHz, and the sweep from 2 to 5 MHz reaches about two widths to each side. The fit therefore has both flanks to work with.

There are two moments at which a second drop can arrive, and I want both. In one row the test waits until the frequency field reads 7100,00 and only then drops the next file. In the other it drops the second file immediately, without returning to the event loop in between. TSweepLoader promises that a new load stops the earlier one and discards its result, so both rows must end with the second notch and no message box. I name the immediate row cautiously, since a fast worker may already have finished the first file by then.

The immediate row has a limit. It waits for the expected state and does not watch for a late result of the first file overwriting it afterwards. A fixed delay would only make the test slower and still prove little, so I accept that. What the row does pin down is that the second file is not ignored while the first may be in progress.

For the refusal on a filled window I use a flat sweep, because it is readable and is only refused for lacking a notch. That takes it through reading as well as fitting, unlike a missing file. The test first waits for the complete typed state, then drops the flat file, waits for one box, checks that its text starts with the file's name and compares the whole state again. The full wording is already pinned in the table of refusals, so I do not repeat it. I also leave out the check that the main window is active again, because a sweep opened earlier may have brought up its own window, and which of the two should be active is a different question.

In the refusal table, the row with two files pairs a flat sweep with one cut off at its edge, and neither is usable. A row with two usable sweeps shows that the count alone is the reason for the refusal, even though either file would fill the fields by itself. The message depends on the number of files, so the expected text is the same sentence ending in "nicht 2.".

The existing checks all stay: the two field texts, the full comparison and the absence of boxes still run for each row of the success test, now with more rows. Only the test class changes, and the application itself behaves as before. If one of the new rows for the formats or for the second sweep fails, its row name says which format or which order of drops is at fault. The comment at the top of the file should mention the formats and the repeated drop, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Touchstone file dropped onto the window, through real drag-enter, drag-move
 // and drop events carrying file URLs: its notch fills the frequency and the
-// notch depth and the window recalculates as when a field is left; a file
+// notch depth and the window recalculates as when a field is left, in whichever
+// format the file is written; the next sweep replaces the one before; a file
 // without a usable notch, or more than one, is reported and changes nothing.
 #include "Application.h"
 #include "BoxAnswerer.h"
@@ -32,11 +33,36 @@
     }
 
     // A parallel circuit of L = 1 µH and Q = 221 at 7.1 MHz in a 50 ohm
-    // fixture, swept in 10 kHz steps as NanoVNA-Saver writes it.
-    std::string Notch() const
+    // fixture, swept in 10 kHz steps.
+    static std::vector<synthetic::Point> NotchPoints()
     {
         const synthetic::Circuit circuit{synthetic::Fixture::Parallel, 7.1e6, 1e-6, 221, 50};
-        return synthetic::NanoVnaSaver(synthetic::SweepRange(circuit, 4.1e6, 10.1e6, 10e3));
+        return synthetic::SweepRange(circuit, 4.1e6, 10.1e6, 10e3);
+    }
+
+    // That sweep as a file in Hz and RI.
+    static std::string Notch() { return synthetic::NanoVnaSaver(NotchPoints()); }
+
+    // Another circuit's sweep: a notch of 30 dB at 3.5 MHz.
+    static std::string OtherNotch()
+    {
+        const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 3.5e6, 150, 30);
+        return synthetic::Touchstone(synthetic::SweepRange(circuit, 2e6, 5e6, 10e3), synthetic::Numbers::RI,
+                                     synthetic::Unit::Hz);
+    }
+
+    // What a window shows once the user has typed the frequency and the notch
+    // depth and left the field.
+    static QStringList Typed(const QString& separator, bool series, const QString& frequency, const QString& depth)
+    {
+        TFormFixture typed(separator);
+        if (series) QTest::mouseClick(typed.Control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+        TFormFixture::ClickInto(typed.Edit("AEdit3"));
+        TFormFixture::Paste(typed.Edit("AEdit3"), frequency);
+        TFormFixture::ClickInto(typed.Edit("AEdit4"));
+        TFormFixture::Paste(typed.Edit("AEdit4"), depth);
+        QTest::keyClick(typed.Edit("AEdit4"), Qt::Key_Tab);
+        return Everything(typed);
     }
 
 private slots:
@@ -51,9 +77,19 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("series");
-        QTest::newRow("onto the window") << "TForm10" << "," << false;
-        QTest::newRow("onto the C field") << "AEdit1" << "." << false;
-        QTest::newRow("onto the notch field, series circuit") << "AEdit4" << "," << true;
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray plain = QByteArray::fromStdString(Notch());
+        QTest::newRow("onto the window") << "TForm10" << "," << false << plain;
+        QTest::newRow("onto the C field") << "AEdit1" << "." << false << plain;
+        QTest::newRow("onto the notch field, series circuit") << "AEdit4" << "," << true << plain;
+        // The same sweep in other formats fills the same notch.
+        const auto as = [](synthetic::Numbers numbers, synthetic::Unit unit) {
+            return QByteArray::fromStdString(synthetic::Touchstone(NotchPoints(), numbers, unit));
+        };
+        QTest::newRow("MA in MHz") << "TForm10" << "," << false << as(synthetic::Numbers::MA, synthetic::Unit::MHz);
+        QTest::newRow("dB in kHz") << "TForm10" << "," << false << as(synthetic::Numbers::DB, synthetic::Unit::kHz);
+        QTest::newRow("Touchstone 2.0, S12 before S21")
+            << "TForm10" << "," << false << QByteArray::fromStdString(synthetic::Version2(NotchPoints()));
     }
 
     void aDroppedSweepFillsTheNotchAndRecalculates()
@@ -61,20 +97,13 @@
         QFETCH(QString, target);
         QFETCH(QString, separator);
         QFETCH(bool, series);
-        const QString path = FFiles.Write(QStringLiteral("notch.s2p"), Notch());
+        QFETCH(QByteArray, contents);
+        const QString path = FFiles.Write(QStringLiteral("notch.s2p"), contents.toStdString());
 
         // What the user would get by typing the circuit's f0 and depth (7100.00
         // kHz; 20·log10(1 + R/(2Z)) with R = Q·ω0·L = 9859 ohm: 39.964 dB) and
         // leaving the field.
-        TFormFixture typed(separator);
-        if (series) QTest::mouseClick(typed.Control<QRadioButton>("RadioButton2"), Qt::LeftButton);
-        TFormFixture::ClickInto(typed.Edit("AEdit3"));
-        TFormFixture::Paste(typed.Edit("AEdit3"), "7100" + separator + "00");
-        TFormFixture::ClickInto(typed.Edit("AEdit4"));
-        TFormFixture::Paste(typed.Edit("AEdit4"), "39" + separator + "964");
-        QTest::keyClick(typed.Edit("AEdit4"), Qt::Key_Tab);
-        const QStringList expected = Everything(typed);
-        typed.Form.reset();
+        const QStringList expected = Typed(separator, series, "7100" + separator + "00", "39" + separator + "964");
 
         TFormFixture f(separator);
         if (series) QTest::mouseClick(f.Control<QRadioButton>("RadioButton2"), Qt::LeftButton);
@@ -116,6 +145,10 @@
         QTest::newRow("a file that is gone") << QStringList{FFiles.Path(QStringLiteral("weg.s2p"))}
                                              << "„weg.s2p“ lässt sich nicht lesen: No such file or directory.";
         QTest::newRow("two files") << QStringList{flat, edge} << "Bitte nur eine Touchstone-Datei ablegen, nicht 2.";
+        // Each of these alone would fill the fields.
+        const QString one = FFiles.Write(QStringLiteral("eins.s2p"), Notch());
+        const QString other = FFiles.Write(QStringLiteral("zwei.s2p"), OtherNotch());
+        QTest::newRow("two usable sweeps") << QStringList{one, other} << "Bitte nur eine Touchstone-Datei ablegen, nicht 2.";
     }
 
     void aFileWithoutAUsableNotchIsReported()
@@ -134,6 +167,47 @@
         QTRY_VERIFY(f.Form->isActiveWindow());
     }
 
+    void theNextSweepReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("after the first filled the fields") << true;
+        QTest::newRow("while the first may still be read") << false;
+    }
+
+    void theNextSweepReplacesTheOneBefore()
+    {
+        QFETCH(bool, filled);
+        const QString first = FFiles.Write(QStringLiteral("zuerst.s2p"), Notch());
+        const QString second = FFiles.Write(QStringLiteral("danach.s2p"), OtherNotch());
+        const QStringList expected = Typed(QStringLiteral(","), false, QStringLiteral("3500,00"), QStringLiteral("30,000"));
+
+        TFormFixture f(QStringLiteral(","));
+        TBoxAnswerer boxes;
+        QVERIFY(DropFiles(f.Form.get(), {first}));
+        if (filled) QTRY_COMPARE(f.Edit("AEdit3")->text(), QStringLiteral("7100,00"));
+        QVERIFY(DropFiles(f.Form.get(), {second}));
+        QTRY_COMPARE(Everything(f), expected);
+        QVERIFY(boxes.Boxes.isEmpty());
+    }
+
+    // A refused file leaves what the sweep before it filled in, not the start-up values.
+    void aRefusedFileKeepsTheNotchBefore()
+    {
+        const QString good = FFiles.Write(QStringLiteral("kerbe.s2p"), Notch());
+        const QString flat = FFiles.Write(QStringLiteral("flach.s2p"), "# KHZ S MA\n1 0 0 1 0 0 0 0 0\n2 0 0 1 0 0 0 0 0\n"
+                                                                "3 0 0 1 0 0 0 0 0\n");
+        const QStringList expected = Typed(QStringLiteral(","), false, QStringLiteral("7100,00"), QStringLiteral("39,964"));
+
+        TFormFixture f(QStringLiteral(","));
+        TBoxAnswerer boxes;
+        QVERIFY(DropFiles(f.Form.get(), {good}));
+        QTRY_COMPARE(Everything(f), expected);
+        QVERIFY(DropFiles(f.Form.get(), {flat}));
+        QTRY_COMPARE(boxes.Boxes.size(), 1);
+        QVERIFY(boxes.Boxes[0].Text.startsWith(QStringLiteral("„flach.s2p“")));
+        QCOMPARE(Everything(f), expected);
+    }
+
     // A drag of text, not of files, is the fields' own business as before.
     void aDragOfTextIsNotTaken()
     {
